Column totals that a report template asks for by variable are always formatted as plain numbers, even when the column holds durations. The same total in a sum cell reads as a duration, so one report can show it in two ways. Totals of duration columns should read the same in both places. A sum too large to show as a duration should print the overflow mark in either place.

TotalText turns a column's running total into text. It narrows the long double to a double, returns ReportOverflowMark if the result is not finite, and otherwise passes C.DisplayFormat to FormatFloat. MemoFormatted does something different for sum cells: when the format string starts with "T", it rounds the value with llround and calls FormatDurationByFormat. So a "T" format is not a FormatFloat mask, yet TotalText treats it as one. TColumnInfo already has an IsDuration flag, but TotalText does not look at it.

I want one function that both paths call, because the rounding and the two false arguments to FormatDurationByFormat must agree for the texts to agree. Copying the call into TotalText would be shorter, but the two copies could drift apart. The function takes a format and a double, since MemoFormatted has a TDisplayFormat and a Variant while TotalText has a column and a total. In TotalText I choose the branch by C.IsDuration, which is the column's own statement of what it holds. It is probably set by the same leading "T" test that MemoFormatted uses, and that is worth checking.

Take a duration column whose total is 3.6. The sum cell rounds it to 4 and formats 4 as a duration, while TotalText today gives whatever FormatFloat makes of 3.6 under the "T" mask. With the shared function, TotalText also rounds to 4 and returns the same text as the sum cell. A column that is not a duration still goes to FormatFloat with the same arguments, so its text does not change.

The range needs care, because llround has no defined result when the rounded number does not fit in a long long. A total of 1e19 is finite, so it passes the isfinite test, but it lies above 2^63, which is about 9.22e18. The shared function therefore returns ReportOverflowMark, "###", unless the absolute value is below 2^63. A NaN fails that comparison too and also gives the mark. This changes the sum cells as well: today MemoFormatted passes such a value straight to llround, and afterwards the cell shows "###". That fits the meaning the report engine gives the mark, a sum beyond the range of numbers shown.

One difference remains on purpose. A sum cell whose Variant is null or empty prints "(brak)", and MemoFormatted keeps that test before it formats anything. A column's Total is a plain number that starts at 0 and cannot say that no value was added, so TotalText formats zero as a duration. A test should compare the variable's text with FormatDurationByFormat for a fractional total such as 3.6, check that a total of 1e19 gives "###", and confirm that an ordinary numeric column keeps its FormatFloat text. It should also check that an empty sum cell still reads "(brak)".

@@ -66,12 +66,28 @@
   return S;
 }
 
-// A running total as its column shows it; one beyond the numbers shown is the overflow mark.
+// A duration as a "T" format shows it, rounded to a whole number before formatting, 3.6 becoming
+// 4. The sum cells and the template's total variables both go through here, so that the same sum
+// reads the same in either place.
+QString DurationText(const QString &Format, double Value) {
+  // llround has no defined result for a number outside long long. The limit is 2^63, which a
+  // double holds exactly; a NaN fails the comparison as well.
+  constexpr double Limit = -double(std::numeric_limits<long long>::min());
+  if (!(std::fabs(Value) < Limit))
+    return ReportOverflowMark;
+  return FormatDurationByFormat(Format, false, false, TDurationValue(std::llround(Value)));
+}
+
+// A running total as its column shows it, a duration column's as a duration; one beyond the
+// numbers shown is the overflow mark.
 QString TotalText(const TColumnInfo &C, long double Total) {
   // Finiteness is tested after narrowing to double, because a long double sum can be finite itself
   // and still lie beyond what a double holds.
   const double Value = double(Total);
-  return std::isfinite(Value) ? FormatFloat(C.DisplayFormat, Value) : ReportOverflowMark;
+  if (!std::isfinite(Value))
+    return ReportOverflowMark;
+  // A "T" format is no FormatFloat mask.
+  return C.IsDuration ? DurationText(C.DisplayFormat, Value) : FormatFloat(C.DisplayFormat, Value);
 }
 
 // Looks at the start of the expression alone: "count(ID)" gives COUNT, while a text that opens
@@ -525,12 +541,11 @@
   }
   if (!Format.FormatStr.startsWith(QLatin1Char('T')))
     return;
-  // A sum with no value prints "(brak)"; otherwise it is rounded to a whole number before
-  // formatting, 3.6 becoming 4.
+  // A sum with no value prints "(brak)"; any other reads as TotalText shows a duration column.
   if (VarIsNull(Value) || VarIsEmpty(Value))
     Text = QStringLiteral("(brak)");
   else
-    Text = FormatDurationByFormat(Format.FormatStr, false, false, TDurationValue(std::llround(Value.AsDouble())));
+    Text = DurationText(Format.FormatStr, Value.AsDouble());
 }
 
 // Adds memos to the template's bands and increases the column footer's height, so it expects a
